The coin counter test only checks, on each watched frame, that the counter does not exceed the balance. A counter that counts coins while they are still flying, or that dips to zero during a flight, passes unnoticed. The watch should also fail when the counter includes coins still owed to it, or falls although nothing was paid. Please also add cases where a hint is paid, the level is left or the window is resized while coins are on their way, and where play-next is pressed after the popup's first coin lands. Coins landing and hint payments need direct checks too.

The per-frame check in `Watch` is a single upper bound: after each `h->Step()` it asserts that the number in `Counter()` is at most `Controller().Coins`. That catches a counter that shows money the player does not have. It says nothing about a counter that is too low, nor about one that includes coins which have been credited but have not landed.

Both gaps matter because of how `CoinManager` is meant to work. Callers credit the balance first and the coins fly afterwards, so during a flight the balance is already at its new value. The counter is documented to show the balance less the coins still owed to it, and `CoinsOwed()` reports that number, held coins included. The upper bound in `Watch` therefore has slack exactly while coins are flying, which is when the counter is most likely to go wrong.

Suppose the balance is 100 and a word pays 3 coins. The balance becomes 103 at once, 3 coins are owed, and the counter should still show 100. If the counter jumps to 103 immediately, the present assertion compares 103 with 103 and passes. If I subtract the owed coins, the comparison is 103 against 100 and it fails, as it should.

The opposite fault slips through as well. With the same balance of 103, a counter that shows 0 for a few frames satisfies 0 <= 103, and it still satisfies 0 <= 100 with the tighter bound. So I need a second condition: if the balance has not fallen during a frame, the counter must not fall either. A drop from 100 to 0 with the balance steady at 103 then fails on the frame where it happens.

I considered asserting exact equality between the counter and the balance less the owed coins on every frame. The header advises against that: releasing held coins takes effect with the next figure shown, so there may legitimately be a moment when nothing is owed and the counter has not caught up. An upper bound plus the rule about falling accepts that lag and still rejects both faults. I keep equality for moments where no held coins are involved.

The rule about falling has to leave payments alone. When a hint is bought, the balance drops and the counter should drop with it, so the comparison with the previous figure only applies when `Controller().Coins` is at least what it was before the step. That leaves a payment with only the upper bound on its own frame, so it deserves a separate test. That test buys a single hint on level 5, waits for the balance to fall, and expects the counter plus the owed coins to equal the new balance there and then.

Fixed waits are the other weakness. `CompletePopupLeftBeforeItsCoinsFly` and its play-next sibling call `t.Watch(1.2f)` and then tap a button, and nothing confirms that coins are still outstanding at the tap. If the popup's timing changed, both cases could keep passing while no longer exercising what their names say. Asserting that `Owed()` is positive just before each tap ties the names to the state.

For the new cases I prefer waiting for a state to guessing a time. `WatchUntil` takes a predicate and a limit, and runs the same frame check while it waits. `Watch` becomes a call with a predicate that is never true, so its loop keeps the same start, step and bound, and there is one place that steps and checks. Two small helpers sit on top: one waits until any coin is owed, the other until the counter rises above its present figure.

A helper that returns `bool` cannot contain gtest's `ASSERT_` macros, because they return from a void function. So the assertions live in a void `WatchFrame`, and the loop in `WatchUntil` stops when `HasFatalFailure()` is true. One consequence is that a later watch in the same test does not step at all after a fatal failure. I accept that, since the test has already failed and further frames would only repeat the message. The failure text keeps its time in seconds.

Three of the new paths begin the same way: play level 1, form NOW, and wait until coins are owed. The class comment says that NOW carries a coin, so the wait should end well inside its five seconds. After that, one path buys a single hint, one taps the back button, and one changes the display from the 1080 x 1920 default to 1920 x 1080. In each, the balance and the coins in flight have to stay consistent through an interruption that has nothing to do with the flight.

The resize path does not form another word afterwards. The puzzle screen lays itself out differently in a wide window, and spelling a word there would test the wheel rather than the counter. The question here is only whether coins already flying still arrive in the figure when their surroundings move.

The fourth path covers the popup from the other side of its flight. The existing play-next case leaves before the coins fly; the new one waits until the counter has risen once and then presses the same button, when some coins have landed and others are probably still on their way. I do not assert that any remain, because that depends on how many coins the popup flies and at what spacing, which I would have to check.

Two direct tests pin the arrival itself. For a found word, the counter must be below the balance while coins are owed, and above its starting figure and equal to the balance once none are. Equality is safe at that point because board coins are only flying, not held. For the popup, coins must be owed and missing from the counter when it is showing, and the counter must then rise while the popup is still open.

The watch still has a limit worth knowing. Frames stepped inside a tap or a drag are run by the harness, not by `WatchFrame`, so a fault lasting only those frames is missed. A figure that is too high and stays so is caught by the upper bound on the next watched frame. Wrapping every pointer call would touch most paths for little gain, so I leave that alone. The comment over the class has to state the stronger promise, since it describes only the old bound.

@@ -17,9 +17,10 @@
 using Kind = scene::GameScreen::HintKind;
 
 // The top bar's counter against the balance, in the whole game, while a player earns and spends coins in
-// the ways the game offers: it never shows more than the balance, and once the coins have flown it shows
-// the balance exactly. The shipped first chapter: level 1 (WON) has coins on NOW and OWN, level 5 (WEIN)
-// closes the chapter and has the extra word WEN.
+// the ways the game offers: it never shows more than the balance less the coins still owed to it, it falls
+// only when the player pays, and once the coins have flown it shows the balance exactly. The shipped first
+// chapter: level 1 (WON) has coins on NOW and OWN, level 5 (WEIN) closes the chapter and has the extra word
+// WEN.
 class CoinCounterTest : public GameScreensFixture {
   public:
     using GameScreensFixture::Controller;
@@ -30,6 +31,9 @@
     using GameScreensFixture::WaitForWordList;
 
     std::string Counter() const { return CoinManager::Instance()->coinsAmount->GetText(); }
+    int Shown() const { return std::stoi(Counter()); }
+    // Coins credited that the counter does not show yet: flying, or held back for a flight to come.
+    int Owed() const { return CoinManager::Instance()->CoinsOwed(); }
 
     // A new player who has completed the levels before `number` taps Play.
     void PlayLevel(int number) {
@@ -60,14 +64,77 @@
         h->Tap(*Parts().levelComplete->GetGameObject().Find(std::string("Panel/") + name));
     }
 
-    // Steps the game, checking every frame that the counter never shows coins the player does not have.
+    // Steps one frame, `t` seconds into a watch, and checks that the counter leaves out the coins still owed
+    // to it and that it falls only when the balance does.
+    void WatchFrame(float t) {
+        const int shownBefore = Shown();
+        const int balanceBefore = Controller().Coins;
+        h->Step();
+        ASSERT_LE(Shown(), Controller().Coins - Owed()) << "after " << t << " s";
+        if (Controller().Coins >= balanceBefore) {
+            ASSERT_GE(Shown(), shownBefore) << "nothing was paid, after " << t << " s";
+        }
+    }
+
+    // Steps the game, checking every frame, until `done` holds; false when `seconds` pass first or a check
+    // has failed.
+    bool WatchUntil(const std::function<bool()>& done, float seconds) {
+        for (float t = 0; t < seconds && !HasFatalFailure(); t += engine::Harness::FrameTime) {
+            if (done()) {
+                return true;
+            }
+            WatchFrame(t);
+        }
+        return !HasFatalFailure() && done();
+    }
+
+    // Until coins are on their way to the counter.
+    bool WatchUntilCoinsAreOwed() {
+        return WatchUntil([this] { return Owed() > 0; }, 5);
+    }
+
+    // Until the counter shows more than it does now.
+    bool WatchUntilTheCounterRises() {
+        const int shown = Shown();
+        return WatchUntil([this, shown] { return Shown() > shown; }, 5);
+    }
+
+    // Steps the game for `seconds`, checking every frame.
     void Watch(float seconds) {
-        for (float t = 0; t < seconds; t += engine::Harness::FrameTime) {
-            h->Step();
-            ASSERT_LE(std::stoi(Counter()), Controller().Coins) << "after " << t << " s";
-        }
+        WatchUntil([] { return false; }, seconds);
     }
 };
+
+TEST_F(CoinCounterTest, CoinsOfAFoundWordShowOnceTheyLand) {
+    PlayLevel(1);
+    const int before = Shown();
+    Form("NOW");
+    ASSERT_TRUE(WatchUntilCoinsAreOwed());
+    EXPECT_LT(Shown(), Controller().Coins) << "the coins are credited before they land";
+    ASSERT_TRUE(WatchUntil([this] { return Owed() == 0; }, 5));
+    EXPECT_GT(Shown(), before);
+    EXPECT_EQ(Shown(), Controller().Coins);
+}
+
+TEST_F(CoinCounterTest, CoinsOfTheCompletePopupShowOnceTheyLand) {
+    PlayLevel(5);
+    Form("WEN");
+    FormWords();
+    Watch(1.2f);
+    ASSERT_TRUE(Parts().levelComplete->IsShowing());
+    EXPECT_GT(Owed(), 0);
+    EXPECT_LT(Shown(), Controller().Coins);
+    ASSERT_TRUE(WatchUntilTheCounterRises());
+    EXPECT_TRUE(Parts().levelComplete->IsShowing()) << "the coins land while the popup is open";
+}
+
+TEST_F(CoinCounterTest, APaidHintShowsAtOnce) {
+    PlayLevel(5);
+    const int before = Controller().Coins;
+    TapHint(Kind::Single);
+    ASSERT_TRUE(WatchUntil([this, before] { return Controller().Coins < before; }, 5));
+    EXPECT_EQ(Shown() + Owed(), Controller().Coins);
+}
 
 struct CounterPath {
     const char* name;
@@ -108,6 +175,27 @@
          t.TapHint(Kind::Multiple);
          t.Form("OWN");
      }},
+    {"HintPaidWhileCoinsFly",
+     [](CoinCounterTest& t) {
+         t.PlayLevel(1);
+         t.Form("NOW");
+         ASSERT_TRUE(t.WatchUntilCoinsAreOwed());
+         t.TapHint(Kind::Single);
+     }},
+    {"LevelLeftWhileItsCoinsFly",
+     [](CoinCounterTest& t) {
+         t.PlayLevel(1);
+         t.Form("NOW");
+         ASSERT_TRUE(t.WatchUntilCoinsAreOwed());
+         t.h->Tap(t.Parts().backButton->GetGameObject());
+     }},
+    {"WindowResizedWhileCoinsFly",
+     [](CoinCounterTest& t) {
+         t.PlayLevel(1);
+         t.Form("NOW");
+         ASSERT_TRUE(t.WatchUntilCoinsAreOwed());
+         t.h->SetDisplaySize(1920, 1080);
+     }},
     {"LastLevelOfTheChapterWithExtraWords",
      [](CoinCounterTest& t) {
          t.PlayLevel(5);
@@ -133,6 +221,7 @@
          t.Form("WEN");
          t.FormWords();
          t.Watch(1.2f);
+         ASSERT_GT(t.Owed(), 0) << "the popup's coins are still to come";
          t.TapPopupButton("BackButton");
      }},
     {"CompletePopupPlayNextBeforeItsCoinsFly",
@@ -141,6 +230,16 @@
          t.Form("WEN");
          t.FormWords();
          t.Watch(1.2f);
+         ASSERT_GT(t.Owed(), 0) << "the popup's coins are still to come";
+         t.TapPopupButton("PlayNextButton");
+     }},
+    {"CompletePopupPlayNextAfterItsFirstCoinLanded",
+     [](CoinCounterTest& t) {
+         t.PlayLevel(5);
+         t.Form("WEN");
+         t.FormWords();
+         t.Watch(1.2f);
+         ASSERT_TRUE(t.WatchUntilTheCounterRises());
          t.TapPopupButton("PlayNextButton");
      }},
     {"CompletePopupClosedByTheBackKeyWhileItsCoinsFly",
